A marked-up page whose text block is wider than its window is painted starting left of the window, so the beginning of its lines is cut off and cannot be read. Such a page should start at the window's left edge. Pages that fit should stay right-aligned.

`place` computes `TextLeft` as the form's `Width()` minus `TextBlockWidth`, which right-aligns the block. Nothing bounds the result, so it becomes negative as soon as the block is wider than the window. `load` derives the block width from `WidestLine`, so one long line is enough to push the whole page to the left. The text then begins outside the window, and the first characters of its rows are lost. Those matter most to a reader, because a line that only loses its tail can still be followed.

Take a window of width 12000 and a page without the scroll bar whose `WidestLine` is 13000. The block is 13400, so `TextLeft` is -1400 today and becomes 0. With a `WidestLine` of 9600 the block is 10000, and `TextLeft` is 2000 both before and after. There is also a milder case: a `WidestLine` of 11700 fits the window, but the extra 400 makes the block 12100 and gives -100. Starting at 0, that text ends at 11700 and is readable in full.

I put the lower bound in `place` and leave `TextBlockWidth` alone. Limiting the block width in `load` would use the window width at load time, whereas `place` reads the current width whenever it runs, and `showAgain` probably relies on that. `TextBlockWidth` is also a public member, so it should keep describing the real size of the block. I choose 0 and not a small margin, because a margin would also move blocks that fit with only a few twips to spare. Text that is really too wide still runs off on the right, which wrapping would solve, but that would change the row count.

The comment in `load` says that `place` right-aligns the block, so it has to mention the wider case too. A test should load a line wider than the form and expect `TextLeft` to be 0, then load a short page and expect the form width minus `TextBlockWidth`. A block exactly as wide as the form gives 0 under both rules and makes a good boundary check.

@@ -127,14 +127,17 @@
     // The page is painted once, below: the bar is set up with Change quiet.
     TextNeedsScroll = setUpScrollBar(*scroll_) ? 1 : 0;
     // The block is WidestLine + 500 with the bar and + 400 without it; place right-aligns it to
-    // the window.
+    // the window while it fits, and starts a wider one at the left edge.
     TextBlockWidth = scrolls() ? WidestLine + 100 + 300 + 250 - 150 : WidestLine + 400;
     place();
     Draw_Pagina();
 }
 
 void MarkupPage::place() {
-    TextLeft = form_->Width() - TextBlockWidth;
+    // A block wider than the window would get a negative left, which cuts off the start of its
+    // lines. It starts at the left edge instead, and what does not fit runs off on the right.
+    // Example: Width 12000 gives 2000 for a block of 10000, and 0 for a block of 13400.
+    TextLeft = std::max(0, form_->Width() - TextBlockWidth);
     TextTop = band_ + 100;
 }
 
